On Windows, MoveFileExW gives up on the first failure, even when a virus scanner or search indexer merely has one of the two files open for a moment. A finished replacement file is then lost to a conflict that would clear by itself. The rename should ride out such a brief hold, within a small fraction of a second. Failures known to be lasting, such as a folder at the target, should still be reported at once with the same error.

MoveFileExW checks its flags and then makes a single call to the system's rename, whose result goes straight back to the caller. On Windows that rename depends on who else has the files open. A source that is open without delete sharing normally fails it with ERROR_SHARING_VIOLATION, and an open target normally fails it with ERROR_ACCESS_DENIED. Scanners and indexers like to open a file just after it is written, which is exactly when a rename follows. The replacement-file code in the session flushes its file and renames it over the target with MOVEFILE_REPLACE_EXISTING, so a few milliseconds of bad luck can fail work that is otherwise complete.

I want the wait inside MoveFileExW, because this is a trait of the Windows rename and callers should not need platform-specific loops. Allowing MOVEFILE_COPY_ALLOWED or MOVEFILE_DELAY_UNTIL_REBOOT would be no answer: the flag check refuses both because they break the one-step rename. Repeating the same call keeps that promise, since each attempt is still one rename by the system. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of sleeping. That is long enough for a typical brief hold and short enough for a blocking call.

The awkward part is ERROR_ACCESS_DENIED, which also covers lasting causes. I therefore look at the target's attributes and wait only if the target exists and is neither a folder nor read-only. ERROR_SHARING_VIOLATION always means that someone has a file open, so it needs no such look. Any other error returns after the first attempt. A target that denies access through its permissions cannot be told apart this way, so that case fails with the same error up to 150 ms later. The attribute query can overwrite the last error, so I put the rename's own error back before returning FALSE.

Suppose a scanner holds the target for 25 ms. Today the call returns FALSE with ERROR_ACCESS_DENIED immediately. With the waits, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds and returns TRUE. If `to` is a folder, the result is FALSE with ERROR_ACCESS_DENIED after one attempt, just as now.

A Windows test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect the rename to succeed with the new content in place. A second test should keep the source open throughout and expect FALSE with ERROR_SHARING_VIOLATION, with both files left as they were. The folder case should keep its present error. I would avoid tight timing limits in these tests, because Sleep can overshoot on a busy machine.

@@ -7,6 +7,24 @@
 
 LPCWSTR Wide(const char16_t* text) {
     return reinterpret_cast<LPCWSTR>(text);
+}
+
+// The pauses between the attempts at a rename, in milliseconds.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80};
+
+// Whether a rename onto `to` that failed with `error` may succeed a moment later. A virus scanner
+// or indexer that has one of the files open fails it with a sharing violation (the source) or
+// with access denied (the target). A folder or a read-only file at `to` denies access for good.
+bool MayPassSoon(DWORD error, const char16_t* to) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(Wide(to));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Null and INVALID_HANDLE_VALUE are never files. The system would take INVALID_HANDLE_VALUE for
@@ -83,6 +101,19 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    for (const DWORD pause : kRenamePauses) {
+        if (::MoveFileExW(Wide(from), Wide(to), flags) != FALSE) {
+            return TRUE;
+        }
+        const DWORD error = ::GetLastError();
+        if (!MayPassSoon(error, to)) {
+            // The look at `to` may have set another error.
+            ::SetLastError(error);
+            return FALSE;
+        }
+        ::Sleep(pause);
+    }
+    // The last attempt; its error is the caller's.
     return ::MoveFileExW(Wide(from), Wide(to), flags);
 }
 
